In the output channel dialog, the high-pass frequency can never be set above the low-pass, nor the low-pass below the high-pass. An operator who enters or drags a frequency too far sees it stop at the other filter's frequency, and nothing says why. Hovering over a crossover frequency field or its fader should tell how far that frequency can go, in Hz, that the other filter sets this limit, and whether the limit is already reached. The hint has to stay right after an edit in the dialog, a drag on the response graph, and whenever the program is shown again.

The two crossover frequencies of an output bound each other. `ChannelEdits::SetHighPassFrequency` stores at most the low-pass frequency, `ChannelEdits::SetLowPassFrequency` stores at least the high-pass frequency, and both return what they stored. The dialog shows that result, but it never names the rule. To an operator, a value that jumps back looks like a typing mistake or a broken fader. The information is already in the model, so all that is missing is a place to read it.

A tool tip on the frequency field and on its fader fits this best. It needs no room in a dialog of fixed layout, and it can be read before the operator tries a value as well as afterwards. I set it on those two controls and not on the whole `CrossoverGroup`, because the slope and the filter family in the same frame are not bounded by the other filter, and a hint there would be misleading.

I considered popping up a message at the moment a value is bounded. Qt hides a displayed tip on focus changes and on mouse presses and releases, while a `NumEdit` commits exactly when it loses the focus. The message would often vanish before anyone could read it. I also considered `EditRuleText`, but it names a rule for the command-line tool, whereas the operator needs the actual number. A tip text that carries the limit answers the question directly.

The limit of one filter is the frequency of the other, so a change to either one makes the other's hint stale. For that reason `ShowFrequencyLimits` always writes both hints together. In `ShowProgram` it runs after both `ShowCrossover` calls, in `CrossoverFrequencyChanged` it runs for either filter, and in `ReloadFilter` it stands after the branches, so that a drag of the high-pass on the graph also refreshes the low-pass hint. If `ReloadFilter` is called for some other section, the same texts are simply written again.

Both frequencies come from the model and not from the fields. `NumEdit::value()` converts text the operator is still typing, which a hint must not trigger, and the model is what the bounding works against. `ShowProgram` holds a const output, and `GetHighPass` and `GetLowPass` on the channel are not const. The helper therefore goes through `GetEQ()`, whose const form gives access to both sections, and so it can promise not to change the output.

Take a high-pass at 100 Hz and a low-pass at 2000 Hz. With the present lines, neither `ShowProgram` nor `CrossoverFrequencyChanged` writes any hint about the pair. With the new lines, the high-pass controls say "At most 2000 Hz, the low-pass frequency" and the low-pass controls say "At least 100 Hz, the high-pass frequency". If the operator then enters 5000 for the high-pass, 2000 is stored as before. Both hints now name 2000 Hz and end in " (reached)", which explains the value in the field.

A program file or a device may hold a pair in the wrong order, because the edit rules do not apply to loading. With a high-pass at 2000 Hz and a low-pass at 1000 Hz, the high-pass hint says at most 1000 Hz and the low-pass hint says at least 2000 Hz. That is what the next edit of either one will enforce. The comparison is `high >= low` and not equality, so this state also counts as reached. Nothing in the program is altered by showing it.

A test should pin down the four tool tips after the program is shown, after an entry that is bounded, and after `ReloadFilter` for the high-pass index. In that last case the low-pass hint is the one to look at, since it is the easiest to forget. A test for the crossed pair is worth having too. I still have to check that the code building these controls gives the frequency field and fader no tool tip of their own, because this one would replace it. Screen readers probably benefit as well, since Qt offers a tool tip as the description of a widget that has no other.

@@ -29,6 +29,32 @@
                     : ChannelEdits::SetLowPassFrequency(output, hz);
 }
 
+// What a crossover frequency says about its limit, the frequency of the other filter of the
+// pair; reached when it cannot go any further towards it.
+QString FrequencyLimitText(bool highPass, int limit, bool reached) {
+    const QString text =
+        highPass ? QStringLiteral("At most %1 Hz, the low-pass frequency").arg(limit)
+                 : QStringLiteral("At least %1 Hz, the high-pass frequency").arg(limit);
+    return reached ? text + QStringLiteral(" (reached)") : text;
+}
+
+// The frequency field and its fader carry the same tool tip; slope and family have no limit.
+void SetFrequencyToolTip(const CrossoverGroup& group, const QString& text) {
+    group.FrequencyEdit()->setToolTip(text);
+    group.FrequencyFader()->setToolTip(text);
+}
+
+// Each filter of the pair limits the other, so both tool tips are always written together.
+void ShowFrequencyLimits(const CAudio_OutData& output, const CrossoverGroup& highPass,
+                         const CrossoverGroup& lowPass) {
+    const int high = output.GetEQ().GetHighPass()->GetFrequency();
+    const int low = output.GetEQ().GetLowPass()->GetFrequency();
+    // A file or a device may hold the pair crossed: that counts as reached too.
+    const bool reached = high >= low;
+    SetFrequencyToolTip(highPass, FrequencyLimitText(true, low, reached));
+    SetFrequencyToolTip(lowPass, FrequencyLimitText(false, high, reached));
+}
+
 } // namespace
 
 QString OutDataDlg::ChannelTitle(int index) const {
@@ -72,6 +98,7 @@
     Delay()->ShowDelay(output->GetDelay());
     ShowCrossover(true);
     ShowCrossover(false);
+    ShowFrequencyLimits(*output, *m_highPass, *m_lowPass);
     m_threshold->Show(output->GetLimitThreshold());
     m_clipLimit->Show(output->GetClipLimit());
     m_ratio->Show(output->GetRatio());
@@ -166,6 +193,8 @@
     } else if (filterIndex == lowPassIndex) {
         m_lowPass->ShowFrequency(output->GetLowPass()->GetFrequency());
     }
+    // The dragged filter is the limit of the other one.
+    ShowFrequencyLimits(*output, *m_highPass, *m_lowPass);
 }
 
 // --- What the operator does ---
@@ -184,6 +213,7 @@
 }
 
 void OutDataDlg::CrossoverFrequencyChanged(bool highPass) {
+    ShowFrequencyLimits(*Output(), *m_highPass, *m_lowPass);
     // The automatic attack follows the high-pass frequency.
     if (highPass && m_auto->isChecked()) {
         ShowAutomaticTiming();
